The new-account window has separate boxes for the three bank parts of a RIB, and nothing helps a user who already has the whole RIB on the clipboard. Pasting it puts the entire text into a single box, so it has to be split by hand.

Pasting a complete RIB or a French IBAN into one of these boxes, by keyboard or from a dedicated context menu entry, should fill them all, key included. If the pasted key is wrong, say so and fill nothing. Other text should paste as before. A tooltip should mention the possibility.

The bank identity in this window is spread over EditEtablissement, EditGuichet and EditNumeroCompte, and EditEtablissementChange derives EditCle from the three of them through Comptes::CleRib. That suits typing from paper. It does not suit a user who has the RIB in an e-mail or a PDF, because a paste only ever concerns the box that has the focus.

Take the standard example RIB "20041 01005 0500013M026 06", pasted into an empty EditEtablissement. Today the box receives the whole 26-character text, or the start of it if the form sets a maximum length. EditGuichet and EditNumeroCompte stay empty. CleRib is documented to give an empty result when the account number does not have 11 characters, so EditCle stays empty as well. The user then has to cut the text into three pieces, and each piece is a chance to drop a character.

What I want for the same paste is 20041 in EditEtablissement, 01005 in EditGuichet, 0500013M026 in EditNumeroCompte and 06 in EditCle. The French IBAN "FR14 2004 1010 0505 0001 3M02 606" holds the same RIB after its first four characters, so it should give exactly the same four values. Both forms are common on bank documents, and supporting the second costs only the removal of a prefix.

The obvious place would be the textChanged handler: look at the text, and split it if it has the length of a RIB. I reject that because a QLineEdit cuts pasted text to its maxLength before it emits textChanged. If the forms limit EditEtablissement to a few characters, which is probable, the handler never sees the rest. The clipboard has to be read before the box handles the paste, and an event filter does that without depending on how each form configures its boxes.

SaisieCompte could override eventFilter itself, but that needs a declaration in its header. A small QObject local to this source file does the job just as well, and it needs no Q_OBJECT because it declares no signal or slot. It is a child of the dialog, so it lives as long as the dialog that its callback captures. The callback is a lambda written in installe, where m_b is accessible, so the filter knows nothing about the set of widgets. TForm3 and TForm14 both call installe, so the two windows gain the behaviour together.

Recognition must be strict, since any text that is not a RIB has to paste as it does now. decoupeRib ignores blanks, hyphens and dots, converts to upper case, and then wants 23 characters, or 27 beginning with FR. The bank code, the branch code and the key must be digits, and the account number may mix digits with the letters A to Z. A bare "20041" fails the length test, so the filter lets the event through and the box performs its ordinary paste. The loop also gives up as soon as the text exceeds the length of an IBAN, so a large document on the clipboard is not copied for nothing.

A text with the right shape but the wrong key needs its own answer. With "20041 01005 0500013M026 07", CleRib gives 06 while the text says 07. Filling the boxes would be harmful, because EditCle would show a freshly calculated 06 and hide the fact that a character is wrong somewhere. Letting the ordinary paste run would put the whole text into one box with no explanation. I therefore show a message through dialogues().information with the usual "Attention !" title, leave every box as it is, and consume the event.

The boxes are filled with setText and their signals stay active. Blocking the signals and calling the handler once would avoid a few intermediate calculations, but it would also silence anything a derived window may have connected to these boxes. With signals active, EditEtablissementChange can briefly work on a mixture of old and new parts, and its last run sees the three new ones. TesteNouveauCompte is called from that same handler, so the save button reacts as it does to typing.

The callback also writes EditCle explicitly. setText emits nothing when the text is unchanged, so pasting a RIB that is already in the three boxes would not recalculate the key. If the user had altered EditCle by hand in the meantime, the wrong key would survive. The pasted key has just been compared with CleRib, so writing it never contradicts the calculation.

The keyboard path recognises QKeySequence::Paste on a KeyPress event, which covers the platform's own paste shortcuts. The context menu is harder, because its Paste item calls the box directly and no event passes through the filter. I build the standard menu with createStandardContextMenu and append an entry, "Coller un RIB complet", which is enabled only when the clipboard holds something that decoupeRib accepts. The standard Paste item keeps its plain meaning, which is useful when somebody really wants the raw text.

The filter has to stay out of the way in the remaining situations. It checks the event type before it touches the widget, so events delivered while a box is being destroyed are passed on without any call on the QLineEdit. A read-only box, or one whose contextMenuPolicy is not the default, keeps its own handling. Dropped text and the X11 middle-click paste do not go through these two events and remain ordinary pastes.

Two consequences deserve a mention. setText clears the undo history of a box, so a RIB paste cannot be reversed with Ctrl+Z as a plain paste can; pasting or typing again is the way to correct it. The two check digits of the IBAN itself are not verified either. Only the RIB key is, and it protects the four values that this window actually receives.

A feature that changes nothing on screen would go unnoticed, so the three boxes get a tooltip that describes it. I set it only where the form has not defined one, so that a text chosen in a form is not overwritten. The maximum lengths in the two forms still have to be checked: setText respects them, so each box must accept the full length of its part.

Tests should put the example RIB on the clipboard, send the paste shortcut to each of the three boxes in turn, and expect the same four values every time. The IBAN form and a lower-case "m" in the account number should give those values too. A key of 07 should produce one message and leave the boxes untouched. A bare "20041" should land only in the box that has the focus. The last case is the identical paste after EditCle has been altered, which should restore 06.

@@ -2,7 +2,8 @@
  * Base dialog for entering a new account, working on widgets handed over by installe rather than
  * on a form of its own. installe forces upper case in several boxes and ties text changes to
  * recomputing the initials and the RIB key, and to enabling the save button once the required
- * boxes pass Comptes::SaisieComplete. lie supplies the two account tables, which FormShow uses to
+ * boxes pass Comptes::SaisieComplete. It also lets a complete RIB or French IBAN, pasted into one
+ * of the bank boxes, fill them all. lie supplies the two account tables, which FormShow uses to
  * propose a number and BitBtn2Click uses to write the record. Calls run in the order installe,
  * lie, prepare, exec.
  */
@@ -12,10 +13,85 @@
 #include "common/Garde.h"
 #include "main/shell/CatalogueTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Lengths of the four parts of a RIB, in the order in which they are written.
+constexpr int kTailleEtablissement = 5;
+constexpr int kTailleGuichet = 5;
+constexpr int kTailleNumeroCompte = 11;
+constexpr int kTailleCle = 2;
+constexpr int kTailleRib = kTailleEtablissement + kTailleGuichet + kTailleNumeroCompte + kTailleCle;
+// A French IBAN is FR and two check digits, followed by the RIB.
+constexpr int kTaillePrefixeIban = 4;
+
+struct Rib
+{
+    QString etablissement;
+    QString guichet;
+    QString numeroCompte;
+    QString cle;
+};
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool estChiffreOuLettre(QChar c)
+{
+    return estChiffre(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool queDesChiffres(const QString& texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), estChiffre);
+}
+
+// Splits a complete RIB or a French IBAN into the parts of the RIB. Blanks, hyphens and dots are
+// only layout. Any text that does not have this shape gives nothing; the key is not checked here.
+std::optional<Rib> decoupeRib(const QString& texte)
+{
+    QString serre;
+    for (const QChar c : texte) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        // Already as long as an IBAN: the rest of a large clipboard need not be read.
+        if (serre.size() == kTaillePrefixeIban + kTailleRib)
+            return std::nullopt;
+        serre += c.toUpper();
+    }
+    if (serre.size() == kTaillePrefixeIban + kTailleRib && serre.startsWith(QStringLiteral("FR")))
+        serre.remove(0, kTaillePrefixeIban);
+    if (serre.size() != kTailleRib)
+        return std::nullopt;
+
+    Rib rib;
+    rib.etablissement = serre.left(kTailleEtablissement);
+    rib.guichet = serre.mid(kTailleEtablissement, kTailleGuichet);
+    rib.numeroCompte = serre.mid(kTailleEtablissement + kTailleGuichet, kTailleNumeroCompte);
+    rib.cle = serre.right(kTailleCle);
+    if (!queDesChiffres(rib.etablissement) || !queDesChiffres(rib.guichet) || !queDesChiffres(rib.cle)
+        || !std::all_of(rib.numeroCompte.cbegin(), rib.numeroCompte.cend(), estChiffreOuLettre))
+        return std::nullopt;
+    return rib;
+}
+
+} // namespace
 
 SaisieCompte::SaisieCompte(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +113,74 @@
         }
     });
 }
+
+namespace {
+
+// Event filter for the bank boxes: a RIB on the clipboard is handed over in parts instead of being
+// pasted into one box. textChanged would come too late, because a box first cuts the pasted text
+// to its maximum length.
+class CollageRib : public QObject
+{
+public:
+    using Repartition = std::function<void(const Rib&)>;
+
+    CollageRib(Repartition repartit, QObject* parent)
+        : QObject(parent)
+        , m_repartit(std::move(repartit))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The type is tested first: a box being destroyed still sends events of other types.
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* boite = qobject_cast<QLineEdit*>(objet);
+            if (boite && !boite->isReadOnly()
+                && static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste) && colle())
+                return true;
+        } else if (evenement->type() == QEvent::ContextMenu) {
+            auto* boite = qobject_cast<QLineEdit*>(objet);
+            if (boite && !boite->isReadOnly() && boite->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                montreMenu(boite, static_cast<QContextMenuEvent*>(evenement)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // False when the clipboard holds no RIB, which leaves the ordinary paste to the box.
+    bool colle() const
+    {
+        const std::optional<Rib> rib = decoupeRib(QGuiApplication::clipboard()->text());
+        if (!rib)
+            return false;
+        // A wrong key means a wrong character somewhere; filling the boxes would hide it behind
+        // a newly computed key.
+        if (Comptes::CleRib(rib->etablissement, rib->guichet, rib->numeroCompte) == rib->cle)
+            m_repartit(*rib);
+        else
+            dialogues().information(QStringLiteral("Attention !"),
+                                    QStringLiteral("La clé du RIB collé ne correspond pas au compte."));
+        return true;
+    }
+
+    // The standard menu plus one entry; its own Paste item still pastes the plain text.
+    void montreMenu(QLineEdit* boite, const QPoint& position)
+    {
+        QMenu* menu = boite->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Coller un RIB complet"));
+        action->setEnabled(decoupeRib(QGuiApplication::clipboard()->text()).has_value());
+        connect(action, &QAction::triggered, this, [this] { colle(); });
+        menu->popup(position);
+    }
+
+    Repartition m_repartit;
+};
+
+} // namespace
 
 void SaisieCompte::installe(const Boites& boites)
 {
@@ -57,11 +201,30 @@
     connect(m_b.EditVille, &QLineEdit::textChanged, this, &SaisieCompte::EditVilleChange);
     connect(m_b.EditBanque, &QLineEdit::textChanged, this, &SaisieCompte::EditBanqueChange);
     connect(m_b.BitBtn2, &QPushButton::clicked, this, &SaisieCompte::BitBtn2Click);
+    // setText keeps the signals, so a pasted RIB triggers the same reactions as typing. The key is
+    // written too: boxes that already hold the same parts emit nothing and would not recompute it.
+    auto* collage = new CollageRib(
+        [this](const Rib& rib) {
+            m_b.EditEtablissement->setText(rib.etablissement);
+            m_b.EditGuichet->setText(rib.guichet);
+            m_b.EditNumeroCompte->setText(rib.numeroCompte);
+            m_b.EditCle->setText(rib.cle);
+        },
+        this);
+    const QList<QLineEdit*> boitesRib{m_b.EditEtablissement, m_b.EditGuichet, m_b.EditNumeroCompte};
+    for (QLineEdit* boite : boitesRib)
+        boite->installEventFilter(collage);
     // These defaults are set after the connections, so they already trigger EditBanqueChange.
     m_b.EditBanque->setText(QStringLiteral("LA POSTE"));
     m_b.EditBanque2->setText(QStringLiteral("MONTPELLIER"));
     m_b.RadioButtonM->setChecked(true);
     m_b.RadioButtonNon->setChecked(true);
+    // A tooltip chosen in the form itself is kept.
+    for (QLineEdit* boite : boitesRib) {
+        if (boite->toolTip().isEmpty())
+            boite->setToolTip(QStringLiteral("Un RIB complet ou un IBAN français collé ici remplit "
+                                             "toutes les boîtes du RIB."));
+    }
     // The save button starts disabled; TesteNouveauCompte is what enables it.
     m_b.BitBtn2->setEnabled(false);
 }
@@ -135,7 +298,8 @@
 
 void SaisieCompte::EditEtablissementChange()
 {
-    // The key depends on all three bank parts, so each of their boxes routes here.
+    // The key depends on all three bank parts, so each of their boxes routes here. A pasted RIB
+    // fills them one after the other: only the last call sees the three new parts together.
     m_b.EditCle->setText(Comptes::CleRib(m_b.EditEtablissement->text(), m_b.EditGuichet->text(),
                                          m_b.EditNumeroCompte->text()));
     TesteNouveauCompte();
